The controls whose texts the save check reads are written down twice in the input check: once inside the rules that test them, and once in the hand-kept list that the screen uses to collect the texts. A control that a rule tests but the list omits reads as an empty text, so an optional field with a bad value passes the check without any sign. Keep one definition of the save check's rules that also supplies the names to collect. The failures, their order and the returned list of names must stay as they are today.

The save check depends on two descriptions that have to agree. `saveCheckTextControls` returns a literal list of control names, and the rules spell the same names again: `nameAndDates` repeats "TECH_TITLE", `ministryEvaluation` repeats "EVALUATE_MOC_NO", and `saveCheckFailures` repeats the post code boxes and the result counts. Nothing in the code ties the two together.

The cost of a mismatch is high because it is silent. The comment above `Rules::text` says that a control missing from `texts` reads as an empty string and counts as not filled. The screen side loops over `saveCheckTextControls` to gather its texts, so a name left out of that list probably never reaches the snapshot. The rules for optional fields then see an empty value and report nothing.

Take "EVALUATE_DATE4" as the example. Today it is in both places, and a box holding "2020/1/5" fails with `kOtherDateForm`, because that text has 8 bytes and an evaluation date needs 10. If someone added a similar third date to the loop in `otherCertificationDates` and forgot the list, the same "2020/1/5" in the new box would read as empty, `r.filled(date)` would be false, and the registration would be saved with the bad date.

So I want the names to come from the rules themselves. Each rule becomes a small `SaveRule` value that holds the controls it reads and the test to run. `saveRules` returns these values in test order, `saveCheckFailures` runs them, and `saveCheckTextControls` gathers their `reads`. A new rule then has one place to go, and its controls are collected along with it.

The helper `reading` makes the link hard to break. It takes a test and the control names, stores the names in `reads`, and passes the same names to the test as arguments. `ministryEvaluation` and `privateCertification` therefore take `number`, `date` and `organ` as parameters and drop their local literals. Their bodies already use those variable names, so the conditions in them need no change.

I use `std::invoke` in `reading` so that it accepts both the free functions and a member of `Rules`. `postCodePair` can then stay where it is and appear in the list as `&Rules::postCodePair`. `std::invoke` lives in `<functional>`, so I include that header directly. The defaulted comparison operators in this module's header already require C++20, so the language version is no obstacle.

Three kinds of rule do not fit `reading`, because one of their arguments is not a control name. A photo rule starts from a slot letter, a table rule takes a grid and a table name, and a count rule takes a label for its message. They get the small builders `photoSlot`, `tableText` and `resultCount`, which call the existing `Rules` members. A table rule declares no text control, since a grid is not among the texts the screen collects.

Those builders state their `reads` separately from the member they call, and a future test could also name a control literally. To catch both, `Rules::run` remembers the current rule's `reads`, and `Rules::text` asserts that the requested name is among them. In a debug build an undeclared read stops at once, whereas a release build behaves as before. I still have to check that `Rules::photo` asks only for the "PICTURE_" and "ImagePath_" boxes of its slot, which the existing list of names strongly suggests.

I considered keeping the literal list and only adding a test that compares it with the rules. Such a test would need to know what the rules read, and that is exactly the information missing today. Another option is to run the rules once against empty values and record what they ask for, but `privateCertification` tests the form of the date only when a date is given, so reads that depend on values could be missed. Declaring the names is simpler and more reliable.

The order of the tests matters, because the first failure is the one at which the save check stops. `saveRules` therefore lists its 24 rules in the present sequence: title, year and entry date, the two post code pairs, then photos and tables interleaved, the three counts, the evaluations, and finally slot "T", the test table and slots "G", "H" and "I". The three tests of `nameAndDates` become separate rules in the same order, and the two dates of `otherCertificationDates` become two rules, "EVALUATE_DATE3" before "EVALUATE_DATE4".

The order of the returned names should hold as well. Today the 17 fixed controls come first, followed by two boxes for each of the seven photo slots, which makes 31 names. The rules interleave photos with other tests, so simply joining their `reads` would move "PICTURE_A" ahead of "RESULTS_MOC". The flag `ofPhotoSlot` lets `saveCheckTextControls` collect the photo boxes separately and append them at the end. The fixed names already stand in rule order, so the result is the same list as today.

Two inputs show that the outcome is unchanged. With "TECH_DVLP_YEAR" set to "15", the present lines find 2 bytes instead of 4 and fail with `kDevelopmentYearForm`; `developmentYear` evaluates the same condition and names the same control. With "EVALUATE_DATE3" set to "2020/1/5", both versions add one failure on that box with `kOtherDateForm`. What differs is that the name "EVALUATE_DATE3" now reaches the collecting list from the rule itself.

The list lives in a function-local static inside `saveRules`, so it is built on first use and not during static initialisation, when constants of other source files may not exist yet. The tests keep no state of their own and receive the `Rules` object on each run, so sharing the list between calls is safe. `kCheckedPhotoSlots` stays in the header as the public list of slots, but this file no longer derives the photo boxes from it, so the slots in `saveRules` must keep matching it.

A test should pin the complete result of `saveCheckTextControls`, all 31 names in order, because it is now computed. It should also compare the photo names in that result with `kCheckedPhotoSlots`. A second case should give several fields bad values at once, for example a missing title, the year "15" and a malformed "EVALUATE_DATE4", and expect the failures in that order. Running the cases in a debug build also exercises the assertion for the rules they reach.

@@ -1,8 +1,10 @@
 /*
  * Checks a registration's entered values against the save rules and against the mandatory items
  * for submission, and turns each failure into a message tied to the control that should get the
- * focus. The save check runs through a Rules object. It reads a ScreenValues snapshot and collects
- * Failure records in the order the rules are tested. The submission check reads a SubmissionValues
+ * focus. The save check is the list that saveRules returns: each SaveRule names the text controls
+ * it reads and holds its test, so saveCheckTextControls takes its names from the same list. The
+ * rules run through a Rules object, which reads a ScreenValues snapshot and collects Failure
+ * records in the order the rules are tested. The submission check reads a SubmissionValues
  * snapshot instead. pageOf and Problem map each failing control to the entry page, and for
  * contacts the tab, that holds it. allProblems joins both checks into one list, with the save
  * failures first.
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 
 namespace inputcheck {
 
@@ -52,6 +55,17 @@
     return QStringLiteral("実績件数（") + what + QStringLiteral("）：書式が誤っています。\r\n半角で数値を入力してください。");
 }
 
+class Rules;
+
+// One rule of the save check. `reads` names every control whose text the test asks for; the screen
+// collects exactly these texts, so a control left out here would always look empty.
+struct SaveRule
+{
+    QStringList reads;
+    std::function<void(Rules&)> test;
+    bool ofPhotoSlot = false; // saveCheckTextControls lists the boxes of the photo slots last
+};
+
 // Collects the failures of the rules in the order they are tested.
 class Rules
 {
@@ -61,9 +75,21 @@
     // reason.
     Rules(const ScreenValues& values, const std::function<void()>& goesOn) : m_values(values), m_goesOn(goesOn) {}
 
+    // Runs one rule. Its declared controls are kept meanwhile, so that text() can check them.
+    void run(const SaveRule& rule)
+    {
+        m_reads = rule.reads;
+        rule.test(*this);
+    }
+
     // A control missing from texts reads as an empty string, so an absent control counts as not
-    // filled.
-    QString text(const QString& name) const { return m_values.text(name); }
+    // filled. A rule that reads a control it does not declare is a programming error: the screen
+    // would not collect that control's text.
+    QString text(const QString& name) const
+    {
+        Q_ASSERT_X(m_reads.contains(name), "inputcheck::Rules::text", "the rule does not declare this control");
+        return m_values.text(name);
+    }
     bool filled(const QString& name) const { return !text(name).isEmpty(); }
     // Every failure carries the same caption; only the control and the message differ.
     void fail(const QString& control, const QString& message) { m_failures.append({control, kErrorCaption, message}); }
@@ -118,25 +144,59 @@
     const ScreenValues& m_values;
     const std::function<void()>& m_goesOn;
     QList<Failure> m_failures;
+    QStringList m_reads; // the controls the running rule declares
 };
 
-void nameAndDates(Rules& r)
-{
-    // The title is the only required field here. The year and the entry date are tested only when
-    // given.
-    r.failIf(!r.filled(QStringLiteral("TECH_TITLE")), QStringLiteral("TECH_TITLE"), QStringLiteral("名称を入力してください。"));
-    const QString year = r.text(QStringLiteral("TECH_DVLP_YEAR"));
-    // A given year must be exactly 4 bytes and an integer: "2015" passes, while "15" fails on its
-    // length.
-    r.failIf(!year.isEmpty() && (sjis::byteLength(year) != 4 || !isInteger(year)), QStringLiteral("TECH_DVLP_YEAR"), kDevelopmentYearForm);
-    const QString entered = r.text(QStringLiteral("DB_REG_DATE"));
-    r.failIf(!entered.isEmpty() && !isEntryDate(entered), QStringLiteral("DB_REG_DATE"), kEntryDateForm);
-}
-
-void ministryEvaluation(Rules& r)
-{
-    const QString number = QStringLiteral("EVALUATE_MOC_NO");
-    const QString date = QStringLiteral("EVALUATE_MOC_DATE");
+// A rule whose test takes the names of its controls and nothing else: the names it declares are
+// the very names the test is called with. The test is a function or a member of Rules.
+template <typename Test, typename... Names>
+SaveRule reading(Test test, const Names&... names)
+{
+    return {{names...}, [=](Rules& r) { std::invoke(test, r, names...); }};
+}
+
+// The rule of a photo slot reads the slot's title box and its path box.
+SaveRule photoSlot(const QString& letter)
+{
+    return {{QStringLiteral("PICTURE_") + letter, QStringLiteral("ImagePath_") + letter},
+            [=](Rules& r) { r.photo(letter); },
+            true};
+}
+
+// A table is taken from the snapshot's grids, so its rule declares no text control.
+SaveRule tableText(const QString& grid, const QString& tableName)
+{
+    return {{}, [=](Rules& r) { r.table(grid, tableName); }};
+}
+
+// `what` is the count's label in the message, not a control.
+SaveRule resultCount(const QString& field, const QString& what)
+{
+    return {{field}, [=](Rules& r) { r.resultCount(field, what); }};
+}
+
+// The title is required. The year and the entry date below are tested only when given.
+void techTitle(Rules& r, const QString& control)
+{
+    r.failIf(!r.filled(control), control, QStringLiteral("名称を入力してください。"));
+}
+
+// A given year must be exactly 4 bytes and an integer: "2015" passes, while "15" fails on its
+// length.
+void developmentYear(Rules& r, const QString& control)
+{
+    const QString year = r.text(control);
+    r.failIf(!year.isEmpty() && (sjis::byteLength(year) != 4 || !isInteger(year)), control, kDevelopmentYearForm);
+}
+
+void entryDate(Rules& r, const QString& control)
+{
+    const QString entered = r.text(control);
+    r.failIf(!entered.isEmpty() && !isEntryDate(entered), control, kEntryDateForm);
+}
+
+void ministryEvaluation(Rules& r, const QString& number, const QString& date)
+{
     // A number without a date fails on the date box. Once a date is given it must parse. A
     // malformed date returns before the number is checked, so a bad date and a missing number
     // yield only the date failure.
@@ -152,11 +212,8 @@
 }
 
 // A private certification is complete with its number, date and evaluating body together.
-void privateCertification(Rules& r)
-{
-    const QString number = QStringLiteral("EVALUATE_PRIVATE_NO");
-    const QString date = QStringLiteral("EVALUATE_PRIVATE_DATE");
-    const QString organ = QStringLiteral("EVALUATE_ORGAN_CODE");
+void privateCertification(Rules& r, const QString& number, const QString& date, const QString& organ)
+{
     // A number alone fails on the missing date and body, and a body alone fails on the missing
     // number and date. A date alone is first tested for its form and then fails only on the
     // missing number.
@@ -176,12 +233,50 @@
     r.failIf(r.filled(organ) && !r.filled(date), date, kEvaluationDateMissing);
 }
 
-void otherCertificationDates(Rules& r)
-{
-    // Each of the two other-certification dates is optional and tested on its own; when given, it
-    // must pass isEvaluationDate.
-    for (const QString date : {QStringLiteral("EVALUATE_DATE3"), QStringLiteral("EVALUATE_DATE4")})
-        r.failIf(r.filled(date) && !isEvaluationDate(r.text(date)), date, kOtherDateForm);
+// Each of the two other-certification dates is optional and has a rule of its own; when given, it
+// must pass isEvaluationDate.
+void otherCertificationDate(Rules& r, const QString& date)
+{
+    r.failIf(r.filled(date) && !isEvaluationDate(r.text(date)), date, kOtherDateForm);
+}
+
+// Every rule of the save check, in the fixed order of the tests. Photos and tables are
+// interleaved, and the photo letters follow the order of kCheckedPhotoSlots. The list is built on
+// first use, so it does not depend on the initialisation order of other files' constants.
+const QList<SaveRule>& saveRules()
+{
+    static const QList<SaveRule> rules = {
+        reading(techTitle, QStringLiteral("TECH_TITLE")),
+        reading(developmentYear, QStringLiteral("TECH_DVLP_YEAR")),
+        reading(entryDate, QStringLiteral("DB_REG_DATE")),
+        reading(&Rules::postCodePair, QStringLiteral("SALES_POST_CODE1"), QStringLiteral("SALES_POST_CODE2")),
+        reading(&Rules::postCodePair, QStringLiteral("SALES_POST_CODE_BUSINESS1"), QStringLiteral("SALES_POST_CODE_BUSINESS2")),
+
+        photoSlot(QStringLiteral("A")),
+        tableText(QStringLiteral("SUMMARY_TABLE"), QStringLiteral("概要")),
+        photoSlot(QStringLiteral("B")),
+        tableText(QStringLiteral("FEATURE_TABLE"), QStringLiteral("特徴")),
+        tableText(QStringLiteral("CNST_COST_TABLE"), QStringLiteral("施工単価")),
+        photoSlot(QStringLiteral("S")),
+        tableText(QStringLiteral("CNST_METHOD_TABLE"), QStringLiteral("施工方法")),
+
+        resultCount(QStringLiteral("RESULTS_MOC"), QStringLiteral("国土交通省")),
+        resultCount(QStringLiteral("RESULTS_PUBLIC"), QStringLiteral("その他公共機関")),
+        resultCount(QStringLiteral("RESULTS_PRIVATE"), QStringLiteral("民間")),
+
+        reading(ministryEvaluation, QStringLiteral("EVALUATE_MOC_NO"), QStringLiteral("EVALUATE_MOC_DATE")),
+        reading(privateCertification, QStringLiteral("EVALUATE_PRIVATE_NO"), QStringLiteral("EVALUATE_PRIVATE_DATE"),
+                QStringLiteral("EVALUATE_ORGAN_CODE")),
+        reading(otherCertificationDate, QStringLiteral("EVALUATE_DATE3")),
+        reading(otherCertificationDate, QStringLiteral("EVALUATE_DATE4")),
+
+        photoSlot(QStringLiteral("T")),
+        tableText(QStringLiteral("TEST_TABLE"), QStringLiteral("実験等実施状況")),
+        photoSlot(QStringLiteral("G")),
+        photoSlot(QStringLiteral("H")),
+        photoSlot(QStringLiteral("I")),
+    };
+    return rules;
 }
 
 } // namespace
@@ -251,47 +346,26 @@
 
 QStringList saveCheckTextControls()
 {
-    // These are the fixed controls the rules read. The photo boxes are appended per slot in the
-    // order of kCheckedPhotoSlots, so slot "A" adds "PICTURE_A" and then "ImagePath_A".
-    QStringList names = {"TECH_TITLE", "TECH_DVLP_YEAR", "DB_REG_DATE", "SALES_POST_CODE1", "SALES_POST_CODE2",
-                         "SALES_POST_CODE_BUSINESS1", "SALES_POST_CODE_BUSINESS2", "RESULTS_MOC", "RESULTS_PUBLIC",
-                         "RESULTS_PRIVATE", "EVALUATE_MOC_NO", "EVALUATE_MOC_DATE", "EVALUATE_PRIVATE_NO",
-                         "EVALUATE_PRIVATE_DATE", "EVALUATE_ORGAN_CODE", "EVALUATE_DATE3", "EVALUATE_DATE4"};
-    for (const QString& letter : kCheckedPhotoSlots)
-        names << QStringLiteral("PICTURE_") + letter << QStringLiteral("ImagePath_") + letter;
-    return names;
+    // The names are the ones the rules declare, in rule order, with the boxes of the photo slots
+    // moved behind the others. Slot "A" adds "PICTURE_A" and then "ImagePath_A".
+    QStringList names;
+    QStringList photoBoxes;
+    for (const SaveRule& rule : saveRules()) {
+        if (rule.ofPhotoSlot)
+            photoBoxes += rule.reads;
+        else
+            names += rule.reads;
+    }
+    return names + photoBoxes;
 }
 
 QList<Failure> saveCheckFailures(const ScreenValues& values, const std::function<void()>& goesOn)
 {
-    // The rules run in this fixed order and each appends its failures, so the first entry is the
-    // failure the save check stops at. Photos and tables are interleaved, and the photo letters
-    // follow the order of kCheckedPhotoSlots.
+    // The rules run in the order of saveRules and each appends its failures, so the first entry is
+    // the failure the save check stops at.
     Rules r(values, goesOn);
-    nameAndDates(r);
-    r.postCodePair(QStringLiteral("SALES_POST_CODE1"), QStringLiteral("SALES_POST_CODE2"));
-    r.postCodePair(QStringLiteral("SALES_POST_CODE_BUSINESS1"), QStringLiteral("SALES_POST_CODE_BUSINESS2"));
-
-    r.photo(QStringLiteral("A"));
-    r.table(QStringLiteral("SUMMARY_TABLE"), QStringLiteral("概要"));
-    r.photo(QStringLiteral("B"));
-    r.table(QStringLiteral("FEATURE_TABLE"), QStringLiteral("特徴"));
-    r.table(QStringLiteral("CNST_COST_TABLE"), QStringLiteral("施工単価"));
-    r.photo(QStringLiteral("S"));
-    r.table(QStringLiteral("CNST_METHOD_TABLE"), QStringLiteral("施工方法"));
-
-    r.resultCount(QStringLiteral("RESULTS_MOC"), QStringLiteral("国土交通省"));
-    r.resultCount(QStringLiteral("RESULTS_PUBLIC"), QStringLiteral("その他公共機関"));
-    r.resultCount(QStringLiteral("RESULTS_PRIVATE"), QStringLiteral("民間"));
-
-    ministryEvaluation(r);
-    privateCertification(r);
-    otherCertificationDates(r);
-
-    r.photo(QStringLiteral("T"));
-    r.table(QStringLiteral("TEST_TABLE"), QStringLiteral("実験等実施状況"));
-    for (const QString letter : {QStringLiteral("G"), QStringLiteral("H"), QStringLiteral("I")})
-        r.photo(letter);
+    for (const SaveRule& rule : saveRules())
+        r.run(rule);
     return r.failures();
 }
 
